The ALF slice-table tests check each luma APS's no-clipping flag and accumulation class less strictly than they appear to. An expected 0 passes even if reconstruction never writes the result, because the slice record starts out zeroed. The random records also almost never reach class 2 through small clip values, since some clip index is nearly always 0. Make an unwritten flag or class fail, have random records regularly use small clip values throughout, and pin the 42/43, 63/64 and 128 limits where one coefficient or clip index decides. Existing checks must stay.

The random test compares slice.noClip[id] and slice.coeffRange[id] with values recomputed from the APS record. Both fields are outputs of VVCD_ALF_ReconAPSs, whose header says that it writes the per-APS no-clipping flags and accumulation classes. The comparison therefore has to prove two things: that the call stored something, and that what it stored is right. At present it proves both, but only for non-zero results.

The cause is the line VVCD_ALF_SliceAlf slice{} at the start of each repetition. It zeroes the whole record, and 0 is a legal result for both fields: it means clipping is in use for noClip, and it is the most demanding class for coeffRange. If the call skipped the store for such an APS, the zero left by the initialiser would satisfy EXPECT_EQ. The check is weakest exactly where a wrong answer would probably hurt most, because class 0 is the fallback for large coefficients combined with large clip values.

The second weakness is in the generator. With clip set, randomAps draws every luma clip index from 0 to 3. The expectation treats index 0 as the largest sample value, so one such index in a filter that a class uses is enough to push maxClip above 128. The class expression has a branch for maxClip <= 128, but a record takes it only when no used index is 0. Even a record with a single filter has twelve indices, and the chance that none of them is 0 is about 3 percent. With more filters in use the chance is practically nil.

Take a record at 10 bits with a largest used magnitude of 100 and clipping on. Under the present draw, some used index is almost certainly 0, maxClip becomes 1023, and the expected class is 0. That is also the value slice{} left there, so this record tests almost nothing about coeffRange. If the indices are drawn from 1 to 3 instead, the clip values are 128, 32 or 8, maxClip is at most 128, and the expected class is 2. An implementation that ignored the clip values would then fail.

For the first problem I fill both fields with a value that is neither a flag nor a class before the call. I use 0x7F because it fits any integer type these fields may have, signed or unsigned. All eight ids are filled right after slice{}, so it does not matter which ids the repetition draws or whether it draws one twice. The zero initialisation stays, because the rest of the record consists of inputs that should start from a known state.

Dropping slice{} and leaving the record uninitialised would not be a substitute. The outputs would then hold whatever happened to be on the stack, which can be 0, and the inputs would be undefined as well. Moving the record outside the loop, so that old results carry over, is no better: the previous result for an id is often the same as the new one, and a missed store would still slip through.

For the generator I add a lower bound for the clip index, minClipIdx, and draw it as 0 or 1 per record. I do not simply raise the bound to 1 everywhere, since index 0 must stay in the mix: it is the only index stored as the largest sample value, and it is what leads to class 0 with clipping on. A record with clip off still gets zero indices whatever the bound is. The bound affects luma only, so the chroma clip indices keep their range. The extra draw shifts the random sequence, which is harmless because every expected value comes from the record itself.

Random records still cannot guarantee an exact limit. A largest magnitude of exactly 43 appears only by luck, and an off-by-one in the comparison could survive. The boundaries need fixed inputs, so I add a separate test at 10 bits whose record is zero except for the entries that decide the result.

In that test, filter 1 is used by class 24 alone, and classes 0 to 23 use filter 0, whose coefficients stay 0. This means the deciding coefficient is visible only through the last class, so a scan that stopped one class early would be caught. The test walks all twelve coefficient positions for the same reason. With clipping off, magnitudes 42, 43, 63 and 64 must give classes 1, 2, 2 and 0 for both signs, and the no-clipping flag must be 1 each time.

With the magnitude held at 64 and clipping on, three index patterns follow. A single index of 1 among zeros must clear the flag, while the class remains 0 because other clip values are still 1023. I put that index at position 11 - j, which never coincides with j, so the large coefficient itself keeps the full clip value. When every index is 1, the largest clip value is exactly 128 and the class must be 2. Setting only the index at j back to 0 brings one 1023 back, so the class returns to 0 while the flag stays 0.

The new test also stores the 0x7F marker before each call. Consecutive cases often expect the same result, for example class 2 for both 43 and 63, so without the marker a stale value from the previous call could satisfy the next check. At the end of each position, the coefficient and all clip indices are reset to 0, so that the next position starts from the same record.

The expectations for the new inputs follow from the class expression that is already in the random test: 42 and 63 are inclusive limits for the magnitude, and 128 is an inclusive limit for the clip value. I leave that expression as it is and only extend the comment above it to say how such records now arise. No existing check is loosened, and the converter's interface is used exactly as before.

@@ -27,10 +27,15 @@
 // AlfClip of the standard: 2^BitDepth, 2^(BitDepth-3), 2^(BitDepth-5), 2^(BitDepth-7).
 int alfClip(int bitDepth, int idx) { return 1 << (bitDepth - (idx == 0 ? 0 : 2 * idx + 1)); }
 
+// Stored in noClip and coeffRange before a call. It is neither a flag nor a class, so a result
+// that the call leaves unwritten cannot pass for an expected 0.
+const int kUnwritten = 0x7F;
+
 // Resets the whole record first, so nothing from an earlier repetition survives, then signals
 // luma, chroma and both CC-ALF parts. maxAbs bounds the luma magnitudes alone, which steers the
-// expected accumulation class.
-void randomAps(VVCD_ApsRecord& a, kcheck::Rng& rng, int id, int maxAbs, bool clip) {
+// expected accumulation class. minClipIdx is the lowest luma clip index drawn when clip is set; 1
+// keeps every luma clip value at 128 or below.
+void randomAps(VVCD_ApsRecord& a, kcheck::Rng& rng, int id, int maxAbs, bool clip, int minClipIdx) {
   a = VVCD_ApsRecord{};
   a.apsId = static_cast<uint8_t>(id);
   a.alfLumaSignal = 1;
@@ -43,7 +48,7 @@
     for (int j = 0; j < 12; ++j) {
       a.alfLumaCoeffAbs[f][j] = static_cast<uint8_t>(rng.range(0, maxAbs));
       a.alfLumaCoeffSign[f][j] = static_cast<uint8_t>(a.alfLumaCoeffAbs[f][j] ? rng.range(0, 1) : 0);
-      a.alfLumaClipIdx[f][j] = static_cast<uint8_t>(clip ? rng.range(0, 3) : 0);
+      a.alfLumaClipIdx[f][j] = static_cast<uint8_t>(clip ? rng.range(minClipIdx, 3) : 0);
     }
   a.alfChromaSignal = 1;
   a.alfChromaClip = 1;
@@ -81,6 +86,10 @@
     // not visible to the call.
     const VVCD_ApsRecord* aps[8] = {};
     VVCD_ALF_SliceAlf slice{};
+    for (int id = 0; id < 8; ++id) {
+      slice.noClip[id] = kUnwritten;
+      slice.coeffRange[id] = kUnwritten;
+    }
     slice.lumaEnabled = slice.cbEnabled = slice.ccCbEnabled = slice.ccCrEnabled = 1;
     slice.numLumaAps = static_cast<uint8_t>(rng.range(1, 4));
     for (int n = 0; n < slice.numLumaAps; ++n) {
@@ -89,7 +98,12 @@
       const int id = rng.range(0, 7);
       slice.lumaApsId[n] = static_cast<uint8_t>(id);
       static const int kMaxAbs[3] = {42, 63, 128};
-      randomAps(store[id], rng, id, kMaxAbs[rng.range(0, 2)], rng.chance(50));
+      // Among indices drawn from 0, a used one is nearly always 0 and lifts the largest clip value
+      // above 128. Drawing from 1 in half of the records brings up class 2 through small clips.
+      const int maxAbs = kMaxAbs[rng.range(0, 2)];
+      const bool clip = rng.chance(50);
+      const int minClipIdx = rng.range(0, 1);
+      randomAps(store[id], rng, id, maxAbs, clip, minClipIdx);
       aps[id] = &store[id];
     }
     // Chroma and CC-ALF reuse ids drawn for luma, which guarantees that their records are present.
@@ -137,7 +151,7 @@
       // Class 1 needs every magnitude to be at most 42. Beyond that, class 2 needs either clip
       // values of at most 128 or magnitudes of at most 63, and the rest is class 0. At 10 bits,
       // indices 1 to 3 give 128, 32 and 8, so a magnitude of 100 is class 2 only if no used index
-      // is 0.
+      // is 0, as in the records drawn with clipping on and minClipIdx 1.
       EXPECT_EQ(slice.coeffRange[id], in42 ? 1 : (maxClip <= 128 || in63) ? 2 : 0);
     }
     const VVCD_ApsRecord& ca = store[slice.chromaApsId];
@@ -208,4 +222,57 @@
   EXPECT_EQ(VVCD_ALF_ReconAPSs(nullptr, &slice, aps), -3);
 }
 
+// The limits of the accumulation classes and of the no-clipping flag, each decided by one entry.
+// Filter 1 carries the coefficient and is used by class 24 alone; classes 0 to 23 use filter 0,
+// whose coefficients stay 0. At 10 bits, clip index 0 counts as 1023 and index 1 gives 128.
+TEST(AlfSliceTablesEdges, SingleEntryDecides) {
+  auto tables = std::make_unique<VVCD_ALF_Tables>();
+  VVCD_ALF_Context ctx{};
+  ASSERT_EQ(VVCD_ALF_InitContext(&ctx, tables.get(), 10), 0);
+  VVCD_ApsRecord a{};
+  a.alfLumaSignal = 1;
+  a.alfLumaNumFilters = 2;
+  a.alfLumaCoeffDeltaIdx[24] = 1;
+  const VVCD_ApsRecord* aps[8] = {};
+  aps[5] = &a;
+  VVCD_ALF_SliceAlf slice{};
+  slice.lumaEnabled = 1;
+  slice.numLumaAps = 1;
+  slice.lumaApsId[0] = 5;
+  const auto expectResult = [&](int noClip, int coeffRange) {
+    slice.noClip[5] = kUnwritten;
+    slice.coeffRange[5] = kUnwritten;
+    ASSERT_EQ(VVCD_ALF_ReconAPSs(&ctx, &slice, aps), 0);
+    EXPECT_EQ(slice.noClip[5], noClip);
+    EXPECT_EQ(slice.coeffRange[5], coeffRange);
+  };
+  const auto setClipIdx = [&](uint8_t idx) {
+    for (auto& row : a.alfLumaClipIdx)
+      for (auto& v : row) v = idx;
+  };
+  // Largest magnitude and the class it gives with clipping off.
+  static const int kLimits[4][2] = {{42, 1}, {43, 2}, {63, 2}, {64, 0}};
+  for (int j = 0; j < 12; ++j) {
+    SCOPED_TRACE(::testing::Message() << "position " << j);
+    a.alfLumaClip = 0;
+    for (int sign = 0; sign < 2; ++sign)
+      for (const auto& limit : kLimits) {
+        a.alfLumaCoeffSign[1][j] = static_cast<uint8_t>(sign);
+        a.alfLumaCoeffAbs[1][j] = static_cast<uint8_t>(limit[0]);
+        expectResult(1, limit[1]);
+      }
+    // The magnitude stays at 64 from here on, so the clip values decide between classes 0 and 2.
+    a.alfLumaClip = 1;
+    a.alfLumaClipIdx[1][11 - j] = 1;  // the only non-zero index, never at position j
+    expectResult(0, 0);
+    setClipIdx(1);  // the largest clip value is exactly 128
+    expectResult(0, 2);
+    a.alfLumaClipIdx[1][j] = 0;  // a single 1023 among values of 128
+    expectResult(0, 0);
+    setClipIdx(0);
+    a.alfLumaCoeffAbs[1][j] = 0;
+    a.alfLumaCoeffSign[1][j] = 0;
+  }
+}
+
 }  // namespace
